The measured time-stamp counter rate can be badly wrong when the scheduler takes the process off the processor between reading the clock and reading the counter. The code assumes that this gap is the same at the start and the end of the measurement, and nothing checks it. A wrong rate is then kept for the rest of the boot. Make the measurement resist such interruptions and judge how far its result can be off. An undisturbed measurement should still need only one 5 ms sleep. A doubtful one may sleep longer, up to about 15 ms in total.

MeasureTimeStampCounterMhz reads the raw monotonic clock, then the time-stamp counter, sleeps for 5,000,000 ns, and reads both again in the same order. The rate is the tick difference divided by the elapsed time, rounded to whole MHz. The comment at the second pair of readings claims that the gap between clock and counter cancels out because the order is the same. That is true only when both gaps have about the same length.

Nothing guarantees that they do. Each gap is a place where the scheduler, an interrupt or a hypervisor can stop the thread. The comment about sleeping rather than spinning covers time lost during the sleep, which both scales count equally. Time lost between the two readings is different, because it lands on only one of the scales. With a span of only 5 ms, even a short stall there is a noticeable share of the result.

Take a counter that runs at 3000 MHz and a thread that loses 1 ms between the final clock reading and the final counter reading. The clock says that 5,000,000 ns have passed, but the counter has advanced by 18,000,000 ticks, so the present division gives 3600. If the same stall happens at the start instead, the clock says that 6,000,000 ns have passed, the counter difference is 15,000,000 ticks and the result is 2500. Both look like plausible processor rates, so no later step has a reason to doubt them.

What makes this worth fixing is how long such a value lives. The measured rate is kept per user and given again until the next boot, so one unlucky moment decides the number for a long time. ProcessorRateMhz also feeds raw_frequency_mhz in the processor description, so a wrong value reaches whatever reads that field. A measurement that is used once and then trusted for days should know how far it can be off.

The simplest remedy would be a longer sleep. Over 50 ms the same 1 ms stall would shift the result by about 2 percent instead of 20, but every undisturbed run would pay for that, and the error would still go unnoticed. Taking the median of several independent measurements would reject a single outlier, yet it also multiplies the wait in the ordinary case and gives no bound on the error. I prefer to make each reading carry its own uncertainty and to wait longer only when that uncertainty matters.

So I read the counter on both sides of the clock. The clock value then belongs to some moment between two known counter values, and taking their middle is off by at most half the distance between them. I repeat this five times and keep the attempt with the smallest distance, which I call its spread. A stall between the two counter readings makes that attempt's spread large, so it loses to any clean attempt. A stall between two attempts does no harm at all, because the clock and the counter of the next attempt are still read together.

In the first example, the stalled attempt has a spread of at least 3,000,000 ticks. If another attempt has a spread of 90 ticks, that one is chosen, and the result is 3000 as it should be. With a spread of 90 at the start as well, the possible error is 90 ticks. Converted by the same rounding formula over 5,000,000 ns, it comes to 0 MHz, so one sleep is enough. The repeated readings add very little time compared with the sleep itself.

That conversion also gives a natural acceptance rule. The function reports whole MHz, so an error below half a MHz is as good as the result needs, and this is exactly the case in which the rounded error is 0. For one 5 ms span the limit lies just below 2500 ticks. I therefore put the rounded division into one small helper and use it for both the rate and its error, instead of inventing a separate tolerance that would have to be kept in step with the rounding.

On a virtual machine where reading the counter is slow, every attempt may have a wide spread. In that case I sleep again and take a new end reading while keeping the original start. Suppose that the start and each end have a spread of 6000 ticks, so the possible error is 6000 ticks. It rounds to 1 MHz after 5,000,000 ns and still to 1 after 10,000,000 ns, but to 0 after 15,000,000 ns. Extending one span is better than starting over, because the error of the start reading also shrinks in proportion.

I stop after three pauses, which bounds the requested sleep at 15 ms. If the error has still not rounded to 0, the function returns the rate with the smallest error found so far, and on a tie it takes the later one, since that covers the longer span. Returning 0 would be stricter, but it would take the rate away from machines that get an approximate one today. The header speaks of a few milliseconds, which remains a fair description of the ordinary case with its single pause.

The other guards keep their meaning. A processor without the counter still gets 0 before any waiting, and an elapsed time of 0 or less still ends the measurement before the division, with 0 if it happens on the first pause. The sleep still resumes with the remaining time after a signal. MonotonicNanoseconds is needed only by this measurement, so I place it under the same x86 condition as the new helpers that use the counter. The signature and the meaning of the result do not change.

A test can safely pin down that empty CpuidLeaves give 0, which must continue to hold. On a machine with a counter, two measurements in a row should agree closely, although an exact comparison would be fragile because the result is rounded and may fall on either side of a boundary. The stall itself is hard to provoke reliably through the public function, so I would check the arithmetic with the worked values above. I would not add a timing test that depends on the load of the machine.

@@ -3,6 +3,8 @@
  * counter against a clock. A rate of 0 means unknown at each stage and hands control to the next
  * source. Only the timing has to wait, so ProcessorRateMhz passes it as a callback to
  * KeptTimeStampCounterMhz, which runs it when the cache file holds no usable rate for this boot.
+ * A kept rate serves until the next boot, so the timing estimates its own error and waits longer
+ * when one pause leaves the rate in doubt.
  */
 #include "platform/linux/cpu/cpu_frequency_linux.h"
 
@@ -19,7 +21,11 @@
 namespace korvane {
 namespace {
 
-constexpr long kMeasureNanoseconds = 5'000'000;
+// One pause is enough when the readings around it are tight. Each further pause lengthens the
+// measured span, in which the same reading error then weighs less.
+constexpr long kPauseNanoseconds = 5'000'000;
+constexpr int kMostPauses = 3;
+constexpr int kReadingAttempts = 5;
 constexpr std::string_view kKind = "korvane-tsc-cache 1";
 constexpr const char* kBootId = "/proc/sys/kernel/random/boot_id";
 
@@ -32,12 +38,54 @@
   return error == std::errc() && end == text.data() + text.size() ? khz : 0;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
 // The raw clock is not slewed by time synchronisation, which would distort the measured rate.
 int64_t MonotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_RAW, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// One moment on both scales. The clock was read between two readings of the counter that lie
+// `spread` ticks apart; `ticks` is their middle, so it is off by at most half the spread.
+struct PairedReading {
+  int64_t ns = 0;
+  uint64_t ticks = 0;
+  uint64_t spread = 0;
+};
+
+// The tightest of several attempts: one that the scheduler interrupts between its readings has a
+// large spread and loses to the others.
+PairedReading ReadClockAndCounter() {
+  PairedReading tightest;
+  for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+    const uint64_t before = __rdtsc();
+    const int64_t ns = MonotonicNanoseconds();
+    const uint64_t spread = __rdtsc() - before;
+    if (attempt == 0 || spread < tightest.spread) {
+      tightest = PairedReading{ns, before + spread / 2, spread};
+    }
+  }
+  return tightest;
+}
+
+// Sleeping rather than spinning: the count stays exact however long the
+// scheduler keeps this process off the processor.
+void SleepOnePause() {
+  timespec left{0, kPauseNanoseconds};
+  // When a signal interrupts the sleep, nanosleep stores the time left in `left`, so the loop
+  // sleeps only the remainder.
+  while (nanosleep(&left, &left) != 0) {
+  }
+}
+
+// Ticks per microsecond, rounded: 15,000,000 ticks in 5,000,000 ns give 3000. The elapsed time
+// must be positive.
+uint64_t TicksToMhz(uint64_t ticks, int64_t elapsed_ns) {
+  const uint64_t ns = static_cast<uint64_t>(elapsed_ns);
+  return (ticks * 1000 + ns / 2) / ns;
+}
+#endif
 
 }  // namespace
 
@@ -52,25 +100,26 @@
 uint32_t MeasureTimeStampCounterMhz(const CpuidLeaves& leaves) {
 #if defined(__x86_64__) || defined(__i386__)
   if (!HasTimeStampCounter(leaves)) return 0;
-  // Sleeping rather than spinning: the count stays exact however long the
-  // scheduler keeps this process off the processor.
-  const int64_t start_ns = MonotonicNanoseconds();
-  const uint64_t start_ticks = __rdtsc();
-  timespec pause{0, kMeasureNanoseconds};
-  // When a signal interrupts the sleep, nanosleep stores the time left in pause, so the loop
-  // sleeps only the remainder.
-  while (nanosleep(&pause, &pause) != 0) {
+  uint64_t mhz = 0;
+  uint64_t least_doubt = 0;
+  const PairedReading start = ReadClockAndCounter();
+  for (int pauses = 1; pauses <= kMostPauses; ++pauses) {
+    SleepOnePause();
+    // Every round measures from the same start, so the span grows with each pause.
+    const PairedReading end = ReadClockAndCounter();
+    const int64_t elapsed_ns = end.ns - start.ns;
+    // Keeps TicksToMhz from dividing by zero.
+    if (elapsed_ns <= 0) break;
+    // The most that both readings together can be off, as a rate.
+    const uint64_t doubt = TicksToMhz((start.spread + end.spread) / 2, elapsed_ns);
+    if (pauses == 1 || doubt <= least_doubt) {
+      mhz = TicksToMhz(end.ticks - start.ticks, elapsed_ns);
+      least_doubt = doubt;
+    }
+    // An error below half a MHz rounds to 0; a result in whole MHz needs no better.
+    if (doubt == 0) break;
   }
-  // Read in the same order as at the start, so the gap between the two
-  // readings cancels out.
-  const int64_t elapsed_ns = MonotonicNanoseconds() - start_ns;
-  const uint64_t ticks = __rdtsc() - start_ticks;
-  // Keeps the division below from dividing by zero. For 15,000,000 ticks in 5,000,000 ns it gives
-  // 3000.
-  if (elapsed_ns <= 0) return 0;
-  // ticks per microsecond, rounded
-  return static_cast<uint32_t>((ticks * 1000 + static_cast<uint64_t>(elapsed_ns) / 2) /
-                               static_cast<uint64_t>(elapsed_ns));
+  return static_cast<uint32_t>(mhz);
 #else
   (void)leaves;
   return 0;
